The first use of the node list connects to the registry of each remote node in turn while it is still reading the configuration file. One unreachable node delays the whole start, and several add up their waits. The remote nodes should be contacted at the same time, with a bounded number of attempts in progress. The first call should still return only when every attempt has ended, and indexes and names must keep matching the file order. A failure that escapes while the nodes are being set up should leave no connections behind. Trace records from different nodes may interleave.

The constructor does two jobs in one loop. For each line that names a node it appends the name to _list, asks is_local_host, and then creates either a wyrg_net_hkey or a wyrg_net_hkey_remote. The comment in the loop already states the cost: creating the remote form connects to that node's registry at once, so an unreachable node can delay the loop. The next line of the file is not even read until that attempt has ended.

The delays therefore add up. Take a list with one local node and four unreachable remote ones, where an attempt on a dead node takes a time T before it gives up. The present loop spends about four times T in the constructor. During that time the caller has nothing, although names and indexes could be known almost immediately. The library exists to work on clusters with broken nodes, so this is a normal situation and not a rare one.

The attempts do not depend on each other. Each constructor gets only the node's name, and its result goes to one position in the table. So I separate the two jobs: the loop reads the file, fills _list and collects one node_slot per node with its name and whether it is local. After fclose, connect_nodes creates the registry objects for the slots, several at a time.

The obvious alternative is to connect lazily, on the first access through an index. I decide against it because it moves the wait into an accessor that takes _lock, so one dead node would block lookups by other threads. It would also change when a connection failure appears. Connecting everything before host() returns keeps today's promise that a finished node list has a registry object at each index.

Another option is one thread per node. The file sets no limit on the number of lines, so I prefer a fixed ceiling. MAX_CONNECTORS is 16 and counts the calling thread, so at most 15 helpers run. Each connector claims the next slot through the atomic counter next until none is left, which means that a slow node occupies one connector while the others go on with the rest of the list.

For the five-node example, remote is 4 and the start loop runs while started + 1 is below 4, so it starts three helpers. Together with the calling thread that makes four connectors, and the local object costs next to nothing, so the constructor waits about T instead of four times T. With 40 unreachable remote nodes, 15 helpers and the calling thread work in rounds of 16, 16 and 8, which is about three times T instead of 40.

Small lists should not pay for this. With a single remote node, started + 1 is 1 and not below 1, so no helper is started and the calling thread does the work as it does now. A list with only the local machine behaves the same way. An empty vector also passes through safely, because the first claimed index is already past the end.

For the threads I use qdpl_thread_new and qdpl_thread_join, since the platform layer is already included here for qdpl_free. Its header says that the trace writers format into a 64 KB buffer on the stack, so I ask for a 1 MB stack to leave plenty of room for the connection code. If a helper cannot be started, connect_nodes stops starting more and continues with those it has. In the worst case the calling thread connects every node alone, in list order, which is the present behaviour.

Exceptions need care, because none may leave a helper's routine. connect_slots catches whatever a node's constructor throws and keeps it in that node's slot. After all helpers are joined, connect_nodes rethrows the first stored exception in list order, which is the one the present loop would raise. An unreachable node should not take this path: as documented, wyrg_net_hkey_remote only traces the failure and keeps a null root.

The same step closes a gap in the present failure path. The loop stores raw pointers in _table, and if a later node's constructor throws, the destructor of the unfinished wyrg_net_host does not run, so the earlier objects and their connections stay behind. The FILE stays open too, since fclose comes after the loop. In the new version the file is closed before the first connection, and the slots own their objects through unique_ptr until all have succeeded. Only then are the pointers released into _table, after a reserve, so that push_back cannot fail halfway.

Locking stays simple. The constructor holds _lock throughout, and the helpers must not wait for it, or the join would never return. That is why the is_local_host decision stays in the reading loop on the constructing thread, where the lock can be taken again. The helpers touch only their claimed slots and the atomic counter, and the vector does not change size while they run. The constructor reads key and error only after the joins.

Order is what callers depend on most. The service code, for example, turns a job's node_index into a host name. The table is filled from the slots in file order, regardless of which attempt ends first, so index i still means the same node in _list and _table. A name that is listed twice still gets two slots and two objects. The new aspect is that both may now connect to the same host at the same moment; the remote registry layer probably accepts that, but it is worth checking.

Two side effects remain. The is_local_host records now all come before the connection records, and records of different nodes can interleave because they come from different threads. Also, a failed attempt on a helper no longer leaves its error code as the calling thread's last error. wyrg_caught falls back on that value when no code was recorded, so an unrelated exception soon after the first use could be reported with a different code than before. I consider the old value accidental, but the callers that rely on wyrg_caught should be checked for this.

A test should use a list with the local machine between several remote names, one of them repeated, and check that the object at each index carries the name from the same line through host_name(). A second case should have several names that cannot be reached and confirm that host() still returns with an object for each of them. More than 16 remote names would exercise the claiming of further slots. I would avoid asserting on elapsed time, because a loaded machine makes such a check unreliable.

@@ -1,10 +1,14 @@
 // The node list: lines 3 and later of wyconfig.txt, read once per process,
-// with one registry object per node.
+// with one registry object per node.  The remote nodes are connected side by
+// side, so the first use waits for the slow ones together, not in turn.
 #include <stdio.h>
 #include <string.h>
 
 #include <wctype.h>
 
+#include <atomic>
+#include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,10 +24,11 @@
 
 // Builds the process-wide node table from the configuration file and answers lookups by index or
 // name. The constructor does all the reading; _list holds the names and _table the registry
-// objects, filled in step so that one index fits both. A caller typically turns a name into an
+// objects, both in file order so that one index fits both. A caller typically turns a name into an
 // index with get_node_index and passes it to operator[]. The methods take _lock, and the
 // constructor calls is_local_host while holding it, so the lock must allow re-entry by the same
-// thread.
+// thread. The constructor still holds it while its helper threads connect the nodes, so these must
+// not call any method of the class.
 uint32_t nid(uint32_t ff) { return wyrg_id(WYRG_U_HOST, ff); }
 
 std::vector<unsigned short> utf16(const std::wstring& w) {
@@ -52,15 +57,78 @@
   return true;
 }
 
+// At most this many threads, the calling one included, connect nodes at the same time.
+constexpr unsigned MAX_CONNECTORS = 16;
+// Stack of a helper thread: the trace writers alone need 64 KB of it.
+constexpr int CONNECTOR_STACK = 1024 * 1024;
+
+// One node on its way into the table. Only the thread that claimed the slot writes key and error;
+// the constructing thread reads them after all helpers have ended.
+struct node_slot {
+  std::wstring name;
+  bool local = false;
+  std::unique_ptr<wyrg_net_hkey> key;
+  std::exception_ptr error;
+};
+
+// What the connecting threads share: the slots and the index of the next unclaimed one.
+struct connect_work {
+  explicit connect_work(std::vector<node_slot>& s) : slots(s) {}
+  std::vector<node_slot>& slots;
+  std::atomic<size_t> next{0};
+};
+
+// Claims slots until none is left and makes their registry objects. An exception stays in its
+// slot, because none may leave a thread routine.
+void connect_slots(void* argument) {
+  connect_work& work = *static_cast<connect_work*>(argument);
+  for (size_t i = work.next++; i < work.slots.size(); i = work.next++) {
+    node_slot& slot = work.slots[i];
+    try {
+      // Creating the remote form connects to that node's registry at once, so an unreachable node
+      // holds up this thread, but not the others.
+      if (slot.local)
+        slot.key.reset(new wyrg_net_hkey(slot.name.c_str()));
+      else
+        slot.key.reset(new wyrg_net_hkey_remote(slot.name.c_str()));
+    } catch (...) {
+      slot.error = std::current_exception();
+    }
+  }
+}
+
+// Makes the registry object of every slot and returns when all attempts have ended. Of several
+// exceptions the first in list order is raised.
+void connect_nodes(std::vector<node_slot>& slots) {
+  size_t remote = 0;
+  for (const node_slot& slot : slots)
+    if (!slot.local) ++remote;
+  connect_work work(slots);
+  qdpl_thread helpers[MAX_CONNECTORS - 1];
+  unsigned started = 0;
+  // The calling thread connects too, so a single remote node needs no helper. Without helpers it
+  // does all the work alone.
+  while (started < MAX_CONNECTORS - 1 && started + 1 < remote) {
+    if (qdpl_thread_new(&helpers[started], CONNECTOR_STACK, &work, connect_slots) != 0) break;
+    ++started;
+  }
+  connect_slots(&work);
+  for (unsigned i = 0; i < started; ++i) qdpl_thread_join(helpers[i]);
+  for (const node_slot& slot : slots)
+    if (slot.error) std::rethrow_exception(slot.error);
+}
+
 }  // namespace
 
+// The first call returns when the connection attempts to all nodes have ended.
 wyrg_net_host& wyrg_net_host::host() {
   static wyrg_net_host* the = new wyrg_net_host();  // lives until the process ends
   return *the;
 }
 
 // A file that cannot be mapped or opened leaves no nodes, so size() is 0. A failed lookup of the
-// configuration directory throws instead.
+// configuration directory throws instead. The file is read and closed before any node is
+// connected; the objects enter _table only when all of them have been made.
 wyrg_net_host::wyrg_net_host() {
   wyrg_fn fn(nid(0x01));
   qdgl_sync_monitor hold(_lock);
@@ -76,6 +144,7 @@
     wyrg_trace(WYRG_DETAIL, fn.id(), "file  %S open() failed ", wyrg_wide(path.c_str()).c_str());
     return;
   }
+  std::vector<node_slot> nodes;
   int line = 0;
   for (;;) {
     char buf[260];
@@ -100,19 +169,21 @@
     } else {
       _list += v;
     }
-    wyrg_net_hkey* k = nullptr;
-    // Creating the remote form connects to that node's registry at once, so an unreachable node
-    // can delay this loop.
-    if (is_local_host(name.c_str())) {
+    // Decided here and not by the helpers: is_local_host takes _lock, which this thread holds.
+    nodes.emplace_back();
+    node_slot& slot = nodes.back();
+    slot.name = name;
+    slot.local = is_local_host(name.c_str());
+    if (slot.local)
       wyrg_trace(WYRG_DETAIL, fn.id(), "is_local_host");
-      k = new wyrg_net_hkey(name.c_str());
-    } else {
+    else
       wyrg_trace(WYRG_DETAIL, fn.id(), "NOT is_local_host");
-      k = new wyrg_net_hkey_remote(name.c_str());
-    }
-    _table.push_back(k);
   }
   fclose(f);
+  connect_nodes(nodes);
+  // With the room reserved, no push_back can fail and lose a released object.
+  _table.reserve(nodes.size());
+  for (node_slot& slot : nodes) _table.push_back(slot.key.release());
 }
 
 wyrg_net_host::~wyrg_net_host() {
